The benchmark program judges every measured pair, but the outcome exists only as a printed table. Ratios there are rounded to two decimals and times are formatted as text, so comparing two runs or following a pair over time means picking apart console output.

Please add an option `--paren_uit=<bestand>` that also writes the measured pairs to a JSON file: unrounded factor and ratios, repetition times with their unit, the aim and whether it was met. If the option names no file or the file cannot be written, say so on stderr and exit with status 2. The printed table and the existing exit statuses stay as they are.

The loop in `main` does two jobs at once. For each pair it fetches the times of both sides, works out `snelste` and the factor `f`, and in the same pass formats them into a table row. Once the row is printed the numbers are gone, and only the names in `gehaald` and `gemist` survive until the exit status is decided. Anyone who wants the figures has to parse the console text.

That text loses information that matters exactly where a verdict is close. Take a pair with aim 1.5 whose two sides each give one paired ratio, 1.502 and 1.506. The median is 1.504, which is above 1.5, so the row ends in "TE TRAAG". The factor is printed with two decimals as 1.50x and the aim with one decimal as 1.5x. The row therefore looks like a met aim with the wrong verdict beside it. With the option, the file holds a factor of 1.504 up to floating-point representation, both ratios, a `doel` of 1.5 and `gehaald` false.

The benchmark library has its own file output, and I consider relying on that. It knows single benchmarks and their counters, though. It does not know which two benchmarks form a pair, what the aim is, or that the factor is the median over the repetitions of both sides. A script on top of it would have to repeat the judgement made here and could drift away from it. The verdict should be exported by the code that makes it.

So the calculation has to stand apart from the printing. I move it into `Uitslagen`, which returns one `TUitslag` per measured pair, in the order in which `Paren()` holds them. The explanation of how an aim is judged moves with it, because it describes the calculation and not the table. Both the table and the file then read the same results, so they cannot disagree on a factor or a verdict.

The arithmetic stays literally the same. A pair with no times on one side is still skipped, the ratios of both sides are still joined before `Mediaan`, and a pair without paired ratios still falls back on the ratio of the fastest repetitions. The comparison is still factor less than or equal to aim, now in `Gehaald`, so a factor equal to its aim still counts as met. The loop in `main` keeps the same format strings and the same order of columns.

For the format I choose JSON through Qt, which this program already uses. `QJsonDocument` takes care of escaping and writes numbers independently of the locale. Comma-separated text would need quoting rules, and it has no natural place for a list of repetitions whose length varies. JSON also lets me nest the two sides, each with its own name, unit, fastest time and list of times.

The unit needs a small addition to the reporter. `TVerhoudingMelder` hands out times as bare doubles, and its `Snelste` returns finished text such as "12.3 ms". A bare number in a file is useless without its unit, so I add `Eenheid` next to the other lookups. It uses `at` and expects a benchmark that has times. That holds here, because `Uitslagen` only passes on pairs with times on both sides, and the reporter presumably stores the unit together with the time.

Some values do not exist for some pairs. `TBenchPaar` defines an aim of 0 as "only shown", and writing 0 and false into the file would read as a missed aim. For such a pair both `doel` and `gehaald` become null. Suppose a pair timed by plain loops has a fastest time of 20 on our side and 10 on the bare side, with no aim. Today the row shows 2.00x, "-" for the range and "-" for the aim. The file gets a factor of 2, a `snelste` of 2, an empty `verhoudingen` list and two nulls.

The file also carries the time of the run and the text from `Systeem::BesturingssysteemTekst()`. Ratios from different systems are not strictly comparable, and a stored file without that context loses its value quickly. I leave the computer's name out, since it says little about performance and a result file may well be passed around.

The moment of opening the file matters. A benchmark run can take long, and discovering a mistyped directory at the end would waste all of it. I therefore open the file before `RunSpecifiedBenchmarks` and stop with status 2 if that fails. A plain `QFile` opened at that point would truncate an earlier result straight away. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a run that breaks off leaves the earlier file as it was. `commit` also reports an earlier write error, which means one check at the end is enough.

I read the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Only the form with an equals sign is accepted, as with the library's flags. A bare `--paren_uit`, or one with nothing after the equals sign, most likely comes from a typing error or an empty shell variable. Ignoring it would leave someone waiting for a file that never appears, so it prints the usage and returns 2. Other leftover arguments are left alone, and if the option is given twice, the last name counts.

The exit status needs care, because 0 and 1 already mean that no aim was missed or that at least one was. Trouble with the file gets 2, so that an automated caller does not mistake a full disk for a slow benchmark. If an aim is missed and the final write fails as well, 2 wins. The table and the list of missed aims have already been printed by then, so the verdict is not lost. Without the option the file is neither opened nor written, and the status is decided as before.

A run whose filter matches no pair still writes a file, with an empty `paren` list. Keeping the previous file in place would be worse, because a script would then read old figures as if they were new. Pairs that were not measured do not appear in the file, just as they do not appear in the table.

A check should pin down the borderline pair first: the ratios 1.502 and 1.506 against an aim of 1.5 must give an unrounded factor and `gehaald` false next to the unchanged table row. Next comes a pair without an aim, which must give nulls. The remaining checks are an unwritable path, which must return 2 before any benchmark runs, the option without a name, and a run without the option, whose output and status must match today's.

@@ -1,4 +1,7 @@
 // The benchmark program: runs every benchmark, then prints each pair's ratio.
+// With --paren_uit=<bestand> it also writes the measured pairs to that file
+// as JSON. Exit status: 0 no aim missed, 1 an aim missed, 2 trouble with the
+// option or its file.
 
 #include "BenchMeting.h"
 #include "uHttp.h"
@@ -6,6 +9,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
@@ -61,6 +68,8 @@
     // Every repetition's time, and its paired ratio, by benchmark.
     std::vector<double> Tijden(const std::string& naam) const { return Van(FTijden, naam); }
     std::vector<double> Verhoudingen(const std::string& naam) const { return Van(FVerhoudingen, naam); }
+    // The unit of those times ("ms"), of a benchmark that has any.
+    const char* Eenheid(const std::string& naam) const { return FEenheid.at(naam); }
     // "12.3 ms": the fastest repetition's time.
     std::string Snelste(const std::string& naam) const
     {
@@ -89,6 +98,99 @@
     std::sort(t.begin(), t.end());
     const size_t n = t.size();
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// What the run says about one pair.
+struct TUitslag {
+    TBenchPaar Paar;
+    std::vector<double> Eigen, Kaal;  // every repetition's time
+    std::vector<double> Verhoudingen; // paired ratios of both sides; empty for plain loops
+    double Factor;                    // what the aim is judged on
+    double Snelste;                   // fastest repetition of ours / fastest bare one
+    // Only of use for a pair that has an aim.
+    bool Gehaald() const { return Factor <= Paar.Doel; }
+};
+
+// The outcome of every pair of which both sides were measured.
+//
+// A pair's aim is judged on its paired ratio: in every iteration of
+// either side both steps ran a moment apart, and each repetition gives
+// the median of their ratios over two iterations at a time; the factor
+// is the median over the repetitions of both sides, printed beside the
+// lowest and highest of them and the ratio of the fastest repetitions. A
+// pair timed by plain loops has only that last ratio, and is judged on it.
+std::vector<TUitslag> Uitslagen(const TVerhoudingMelder& melder)
+{
+    std::vector<TUitslag> uit;
+    for (const TBenchPaar& p : Paren()) {
+        const std::vector<double> e = melder.Tijden(p.Eigen), k = melder.Tijden(p.Kaal);
+        if (e.empty() || k.empty())
+            continue;
+        const double snelste = *std::min_element(e.begin(), e.end()) / *std::min_element(k.begin(), k.end());
+        std::vector<double> v = melder.Verhoudingen(p.Eigen);
+        const std::vector<double> vk = melder.Verhoudingen(p.Kaal);
+        v.insert(v.end(), vk.begin(), vk.end());
+        const double f = v.empty() ? snelste : Mediaan(v);
+        uit.push_back({p, e, k, v, f, snelste});
+    }
+    return uit;
+}
+
+// Reads "--paren_uit=<bestand>" into `bestand`, which stays empty without
+// that option; false when the option names no file.
+bool LeesParenUit(int argc, char** argv, QString& bestand)
+{
+    const QByteArray vlag("--paren_uit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith(vlag) && a != vlag.chopped(1))
+            continue;
+        bestand = QString::fromLocal8Bit(a.mid(vlag.size()));
+        if (bestand.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QJsonArray Getallen(const std::vector<double>& t)
+{
+    QJsonArray uit;
+    for (const double d : t)
+        uit.append(d);
+    return uit;
+}
+
+// One side of a pair, its times in its own unit.
+QJsonObject KantJson(const char* naam, const std::vector<double>& tijden, const TVerhoudingMelder& melder)
+{
+    return {{QStringLiteral("naam"), QString::fromUtf8(naam)},
+            {QStringLiteral("eenheid"), QString::fromUtf8(melder.Eenheid(naam))},
+            {QStringLiteral("snelste"), *std::min_element(tijden.begin(), tijden.end())},
+            {QStringLiteral("tijden"), Getallen(tijden)}};
+}
+
+// Writes the outcomes to the opened file and puts it in place; false when
+// that failed. A pair without an aim has null for "doel" and "gehaald".
+bool SchrijfParen(QSaveFile& bestand, const std::vector<TUitslag>& uitslagen, const TVerhoudingMelder& melder)
+{
+    QJsonArray paren;
+    for (const TUitslag& u : uitslagen) {
+        const bool heeftDoel = u.Paar.Doel > 0;
+        paren.append(QJsonObject{
+            {QStringLiteral("eigen"), KantJson(u.Paar.Eigen, u.Eigen, melder)},
+            {QStringLiteral("kaal"), KantJson(u.Paar.Kaal, u.Kaal, melder)},
+            {QStringLiteral("factor"), u.Factor},
+            {QStringLiteral("snelste"), u.Snelste},
+            {QStringLiteral("verhoudingen"), Getallen(u.Verhoudingen)},
+            {QStringLiteral("doel"), heeftDoel ? QJsonValue(u.Paar.Doel) : QJsonValue()},
+            {QStringLiteral("gehaald"), heeftDoel ? QJsonValue(u.Gehaald()) : QJsonValue()}});
+    }
+    const QJsonObject alles{
+        {QStringLiteral("tijdstip"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("systeem"), Systeem::BesturingssysteemTekst()},
+        {QStringLiteral("paren"), paren}};
+    bestand.write(QJsonDocument(alles).toJson());
+    return bestand.commit(); // false too when the write failed
 }
 
 } // namespace
@@ -148,35 +250,36 @@
     THttpClient::InitGlobaal();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString parenUit;
+    if (!LeesParenUit(argc, argv, parenUit)) {
+        std::fprintf(stderr, "gebruik: --paren_uit=<bestand>\n");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path shows at once; an earlier
+    // file stays as it is until the new one is complete.
+    QSaveFile parenBestand(parenUit);
+    if (!parenUit.isEmpty() && !parenBestand.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(parenUit), qUtf8Printable(parenBestand.errorString()));
+        return 2;
+    }
     TVerhoudingMelder melder;
     benchmark::RunSpecifiedBenchmarks(&melder);
 
-    // A pair's aim is judged on its paired ratio: in every iteration of
-    // either side both steps ran a moment apart, and each repetition gives
-    // the median of their ratios over two iterations at a time; the factor
-    // is the median over the repetitions of both sides, printed beside the lowest and highest of
-    // them and the ratio of the fastest repetitions. A pair timed by plain
-    // loops has only that last ratio, and is judged on it.
+    const std::vector<TUitslag> uitslagen = Uitslagen(melder);
     std::printf("\n%-36s %-36s %8s %13s %8s %9s %9s %6s\n", "eigen", "kaal", "factor", "herhalingen", "snelste",
                 "eigen", "kaal", "doel");
     std::vector<std::string> gehaald, gemist;
-    for (const TBenchPaar& p : Paren()) {
-        const std::vector<double> e = melder.Tijden(p.Eigen), k = melder.Tijden(p.Kaal);
-        if (e.empty() || k.empty())
-            continue;
-        const double snelste = *std::min_element(e.begin(), e.end()) / *std::min_element(k.begin(), k.end());
-        std::vector<double> v = melder.Verhoudingen(p.Eigen);
-        const std::vector<double> vk = melder.Verhoudingen(p.Kaal);
-        v.insert(v.end(), vk.begin(), vk.end());
-        const double f = v.empty() ? snelste : Mediaan(v);
+    for (const TUitslag& u : uitslagen) {
+        const TBenchPaar& p = u.Paar;
+        const std::vector<double>& v = u.Verhoudingen;
         char bereik[32] = "-";
         if (!v.empty())
             std::snprintf(bereik, sizeof bereik, "%.2f-%.2f", *std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
-        std::printf("%-36s %-36s %7.2fx %13s %7.2fx %9s %9s ", p.Eigen, p.Kaal, f, bereik, snelste,
+        std::printf("%-36s %-36s %7.2fx %13s %7.2fx %9s %9s ", p.Eigen, p.Kaal, u.Factor, bereik, u.Snelste,
                     melder.Snelste(p.Eigen).c_str(), melder.Snelste(p.Kaal).c_str());
         if (p.Doel > 0) {
-            const bool goed = f <= p.Doel;
+            const bool goed = u.Gehaald();
             (goed ? gehaald : gemist).push_back(p.Eigen);
             std::printf("%5.1fx %s\n", p.Doel, goed ? "ok" : "TE TRAAG");
         } else
@@ -196,5 +299,9 @@
     lijst("Doel gemist", gemist);
     const bool alles = gemist.empty();
     benchmark::Shutdown();
+    if (!parenUit.isEmpty() && !SchrijfParen(parenBestand, uitslagen, melder)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(parenUit), qUtf8Printable(parenBestand.errorString()));
+        return 2;
+    }
     return alles ? 0 : 1;
 }
